The session set-up tests leave several inputs of the world's set-up nearly unused. The looped tests always start with difficulty 0, the campaign style rule is checked on the first player's dungeon although it is meant for every dungeon, and the link object's position is checked for one local dungeon.

Please cover the difficulty rank for one and two players, in and out of a campaign and at both limits, the style rule on both dungeons, and the link object's position for either local member. The looped tests should also share one way of setting the world up again. Existing checks must stay.

The set-up of the world takes three arguments, the scenario, a difficulty and a campaign flag, and reads the rest from the host's fields. The looped tests vary the host's fields well, but they treat the arguments as fixed. The pairs of `Clear` and `Init` in the player count and animation preload tests pass 0 and false, and the campaign test varies the flag but still passes 0 as the difficulty. A mistake in how the difficulty is kept or ranked would pass through these tests unnoticed.

The campaign test has a second gap. Its name says that the rule turns every dungeon to style one, yet the check reads `GetPlayerDungeon(1)` and stops there. If the set-up applied the rule to the first player only, this test would still be green. Its comment also speaks of "the slot's style 0", because none of its cases gives a slot another style, so it cannot show that a slot's own style survives when the rule does not apply.

The link object has the same weakness. The existing test compares its position with the midpoint between dungeon 1 and the central zone. A set-up that always used dungeon 1, whoever plays locally, would pass. The position depends on the local dungeon, so the check only says something about that dependency when a second local member is tried as well.

I start with the repetition, because the new cases would otherwise copy it two more times. The three loops each write `Clear` followed by `Init` by hand. I put that pair into the fixture as `InitAgain`, with difficulty 0 and no campaign as defaults, so the player count and preload loops keep exactly the arguments they pass today. The order stays `Clear` first, which matters for the player count test: its first pass deliberately clears a world that the test has not initialised.

I considered putting the clearing into `InitWorld` instead, but that function belongs to the base fixture, which other test files probably use too, and it would hide the clearing from tests that care about a first set-up. A small method on this file's own fixture affects only these tests.

For the link object I move the placement checks into a fixture method, `ExpectLinkHalfWay`, which takes the index of the local dungeon. It keeps every comparison that is there now: the height of 300, x and y equal to the octree's origin, and the midpoint within 0.01. The method also asserts that the link object and its octree exist before it uses them. An `ASSERT` inside a helper returns only from the helper, which is enough here, since nothing in the new test uses the pointers afterwards.

I leave the rotation check in the existing test, and do not move it into the helper. It compares the angle with `acos(way.y)` to within 1e-6, and `acos` becomes very sensitive when its argument is close to 1 or -1. I know that this comparison holds for dungeon 1, but whether it would for dungeon 2 depends on where the sheet puts that dungeon. The position has no such problem, so it is the part worth sharing.

The new link test sets the local member to 11 and then to 22. With member 11 it expects local dungeon 1, local team 1 and a link half way between dungeon 1 and the central zone. With member 22 all three expectations move to dungeon 2. Today a link placed from dungeon 1 in both cases is accepted; under the new test the second pass fails, provided that the two dungeons have different ground centres, which is probably so because they are separate places in the sheet.

For the campaign rule I keep the three combinations of flag and value and add the second slot's style to each case. In the case with campaign true and value 1, both slots have style 0 and both dungeons must come out as 1. In the case with campaign true and value 0, the slots have styles 0 and 1, and the dungeons must have 0 and 1. The present lines look at the first number of each pair alone, so a second dungeon left at style 0 by the rule is missed today and reported afterwards.

The second slot has style 1 in the two cases where the rule is off, and this is intentional. With style 0 there, a set-up that forced every dungeon to 0 would look the same as one that respects the slot. I also set the first slot to 0 explicitly, so the case does not rely on the host's default. The expectations for dungeon 1 are the same values as before.

The difficulty needs its own test. The world declares `GetDifficultyRank` as the difficulty with one step per player past the first, none in a campaign, kept within 1 to 8. With one member and difficulty 3 the rank is 3. With two members it is 4, and with two members in a campaign it is 3 again. These three cases separate the player step from the campaign exception.

The limits get three more cases. Difficulty 0 with one member gives rank 1, and so does difficulty 0 in a campaign with two members, because neither has a player step to lift it. Difficulty 8 with two members would be 9 without the upper limit, so the expected rank is 8. I also check that `GetDifficulty` returns the number that was passed in, since the limits belong to the rank and should not alter the stored difficulty.

I do not include difficulty 0 with two members outside a campaign. The description of the rank allows two readings there: either the lower limit applies to the sum, which gives 1, or it applies to the difficulty before the player step, which gives 2. A test should not settle that question by guessing, and the six chosen cases give the same result under both readings.

Two comments have to follow the change. The fixture's introduction says that looping tests call `Clear` before each `Init`, which now happens inside `InitAgain`, and the list of topics at the top should mention the difficulty rank. No program code is touched, so what remains to be checked is that the new expectations hold when the tests run, above all the style of the second dungeon under the campaign rule, which I take from the test's name.

@@ -1,7 +1,7 @@
 // The game world's set-up from a scenario: dungeons from the players' slots, the dungeon each
 // member plays handed to the driver, the copied configuration, the link object between the
 // local dungeon and the central zone, the local dungeon's octree shown by the controller, the
-// animation preload, the camera bounds and clearing.
+// animation preload, the difficulty rank, the camera bounds and clearing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,9 +30,36 @@
 // read back through the getters of the world and from what the host recorded: script calls, member
 // dungeons, displayed octrees and camera bounds. Raised assertions are collected in m_asserts, so
 // a test can check for a message or for silence. Tests that loop over cases reuse one world and
-// therefore call Clear before each Init.
+// therefore set it up with InitAgain, which clears it first.
 class SessionSetUpTest : public CSessionTest
 {
+protected:
+    // Clears the world and sets it up from the scenario with the host's fields as they stand now.
+    void InitAgain(int32_t difficulty = 0, bool campaign = false)
+    {
+        World().Clear();
+        World().Init(Scenario(), difficulty, campaign);
+    }
+
+    // Checks that the link object stands in the middle between that dungeon and the central zone.
+    void ExpectLinkHalfWay(int32_t dungeon)
+    {
+        const Gfx::CObject* link = World().GetLinkObject();
+        ASSERT_NE(link, nullptr);
+        const ZorRenderer::LOctreeRoot* octree = m_host.m_world.GetOctree(World().GetLinkOctree());
+        ASSERT_NE(octree, nullptr);
+        const Common::FixedVector3 position = link->GetLink().GetPosition();
+        // The object shares x and y with its octree's origin but not the height: 300 against 7700.
+        EXPECT_EQ(position.z, Common::FixedVector3::FromWorld(300.0f));
+        EXPECT_EQ(position.x, octree->GetOrigin().x);
+        EXPECT_EQ(position.y, octree->GetOrigin().y);
+        const Common::Vector3 local = World().GetDungeon(dungeon)->GetGroundCentre();
+        const Common::Vector3 central = World().GetCentralZone()->GetGroundCentre();
+        // The tolerance absorbs the rounding of the fixed-point position against a midpoint worked
+        // out in floats.
+        EXPECT_NEAR(Common::FixedVector3::ToWorld(position.x), (local.x + central.x) / 2.0f, 0.01f);
+        EXPECT_NEAR(Common::FixedVector3::ToWorld(position.y), (local.y + central.y) / 2.0f, 0.01f);
+    }
 };
 
 TEST_F(SessionSetUpTest, DungeonsFollowThePlayerSlots)
@@ -126,8 +153,7 @@
         m_host.m_iMembers = c.members;
         // The first pass clears before this test has initialised anything, so Clear must also cope
         // with an empty world.
-        World().Clear();
-        World().Init(Scenario(), 0, false);
+        InitAgain();
         EXPECT_EQ(World().GetDungeons().Count(), c.dungeons);
     }
 }
@@ -154,20 +180,24 @@
 TEST_F(SessionSetUpTest, CampaignStyleRuleTurnsEveryDungeonToStyleOne)
 {
     // The style changes only when the game is a campaign and the value is 1. Either one alone
-    // leaves the slot's style 0.
+    // leaves each dungeon the style of its slot: 0 for the first and 1 for the second.
     const struct
     {
         bool campaign;
         int32_t value;
-        int style;
-    } cases[] = {{true, 1, 1}, {true, 0, 0}, {false, 1, 0}};
+        uint8_t secondSlot;
+        int firstStyle;
+        int secondStyle;
+    } cases[] = {{true, 1, 0, 1, 1}, {true, 0, 1, 0, 1}, {false, 1, 1, 0, 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.campaign) + " " + std::to_string(c.value));
         m_host.m_iCampaignStyleValue = c.value;
-        World().Clear();
-        World().Init(Scenario(), 0, c.campaign);
-        EXPECT_EQ(World().GetPlayerDungeon(1)->GetStyle(), c.style);
+        m_host.m_kSetups[0].m_uStyle = 0;
+        m_host.m_kSetups[1].m_uStyle = c.secondSlot;
+        InitAgain(0, c.campaign);
+        EXPECT_EQ(World().GetPlayerDungeon(1)->GetStyle(), c.firstStyle);
+        EXPECT_EQ(World().GetPlayerDungeon(2)->GetStyle(), c.secondStyle);
         EXPECT_EQ(World().IsCampaign(), c.campaign);
     }
 }
@@ -192,8 +222,7 @@
         // The whole list is compared below, so calls left from the previous case would make it
         // fail.
         m_host.m_kScripts.clear();
-        World().Clear();
-        World().Init(Scenario(), 0, false);
+        InitAgain();
         EXPECT_EQ(m_host.m_kScripts, std::vector<std::string>{c.call});
     }
 }
@@ -236,17 +265,9 @@
     EXPECT_STREQ(link->GetDesc().m_szName, "undefined");
     EXPECT_STREQ(link->GetDesc().m_szModelFile, World().GetConfig()->GameModelFile.Get());
 
-    const Common::FixedVector3 position = link->GetLink().GetPosition();
-    // The object shares x and y with its octree's origin but not the height: 300 against 7700.
-    EXPECT_EQ(position.z, Common::FixedVector3::FromWorld(300.0f));
-    EXPECT_EQ(position.x, octree->GetOrigin().x);
-    EXPECT_EQ(position.y, octree->GetOrigin().y);
+    ExpectLinkHalfWay(1);
     const Common::Vector3 local = World().GetDungeon(1)->GetGroundCentre();
     const Common::Vector3 central = World().GetCentralZone()->GetGroundCentre();
-    // The tolerance absorbs the rounding of the fixed-point position against a midpoint worked out
-    // in floats.
-    EXPECT_NEAR(Common::FixedVector3::ToWorld(position.x), (local.x + central.x) / 2.0f, 0.01f);
-    EXPECT_NEAR(Common::FixedVector3::ToWorld(position.y), (local.y + central.y) / 2.0f, 0.01f);
 
     // Turned about the vertical axis by the angle between the way to the centre and (0, 1, 0).
     Common::Vector3 way = central - local;
@@ -256,6 +277,48 @@
     const float angle = CActorSession::GetAngleBetweenVectors(way, {0.0f, 1.0f, 0.0f});
     EXPECT_EQ(link->GetLink().GetRotation(), Common::Quaternion::FromAxisAngle(angle, {0.0f, 0.0f, 1.0f}));
     EXPECT_NEAR(angle, std::acos(way.y), 1e-6f);
+}
+
+TEST_F(SessionSetUpTest, LinkObjectFollowsTheLocalMember)
+{
+    // The team of a player dungeon has the same number as the dungeon.
+    const struct
+    {
+        int32_t member;
+        int32_t dungeon;
+    } cases[] = {{11, 1}, {22, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.member);
+        m_host.m_iLocalMember = c.member;
+        InitAgain();
+        EXPECT_EQ(World().GetLocalDungeonIndex(), c.dungeon);
+        EXPECT_EQ(World().GetLocalTeam(), c.dungeon);
+        ExpectLinkHalfWay(c.dungeon);
+    }
+}
+
+TEST_F(SessionSetUpTest, DifficultyRankCountsThePlayersPastTheFirst)
+{
+    // The second player adds one step, except in a campaign. The rank stays within 1 to 8, while
+    // the difficulty itself is kept as it was given.
+    const struct
+    {
+        int32_t members;
+        int32_t difficulty;
+        bool campaign;
+        int32_t rank;
+    } cases[] = {{1, 3, false, 3}, {2, 3, false, 4}, {2, 3, true, 3},
+                 {1, 0, false, 1}, {2, 0, true, 1},  {2, 8, false, 8}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.members) + " " + std::to_string(c.difficulty) +
+                     (c.campaign ? " campaign" : ""));
+        m_host.m_iMembers = c.members;
+        InitAgain(c.difficulty, c.campaign);
+        EXPECT_EQ(World().GetDifficulty(), c.difficulty);
+        EXPECT_EQ(World().GetDifficultyRank(), c.rank);
+    }
 }
 
 TEST_F(SessionSetUpTest, AngleBetweenVectors)
